Simplify the grid and smooth-scroll code of the terminal screen without changing what it does. Today the byte position of a row is worked out by hand wherever cells are stored, moved or blanked. The smooth scroll relies on bare numbers, 0.75, 1.75 and 1.0, whose connection is not stated, and its start values are written once at the definitions and again in `resetTerminal`. Someone who changes one of these can easily miss its counterpart. Each of these facts should be stated in one place. Grid contents, cursor movement, scroll pace and the existing functions must stay exactly as they are.

The code I want to tidy does two jobs, and both repeat themselves. The first job is addressing the grid, which is a flat byte array with `SCREEN_COLUMNS` bytes per row. The second is the arithmetic of the smooth scroll. Neither is wrong today, so this is purely a matter of making the code easier to read and safer to change.

On the grid side, `putChar` computes `cursorRow * SCREEN_COLUMNS + cursorColumn` to store a byte. `checkScroll` moves the text with `ScreenBuffer + SCREEN_COLUMNS` as the source, then blanks a row at `ScreenBuffer + HOST_LAST_ROW * SCREEN_COLUMNS`. `clearScreen` has a `memset` of its own with the same fill character. These are all the same idea, a row's first cell, and the reader has to work it out again each time. The last column, `SCREEN_COLUMNS - 1`, is also written twice within `putChar`: once as the clamp limit and once in the test that sets `wrapPending`.

On the scroll side, `advanceScroll` uses 0.75 for the distance of a row step, 1.75 for the offset at which the step is complete, and `1.0f` for the offset where the next one begins. The numbers are tied together, because 1.75 is 1.0 plus 0.75, but nothing in the code says so. If someone changed the 0.75 alone, the pace would no longer match the distance the page actually covers, and nothing would flag it. The start values `0.0f` and `0.05f` stand both in the definitions of `scrollOffset` and `scrollStep` and in `resetTerminal`, so a reset could quietly drift away from the state at program start.

For the grid I add two small static helpers. `rowCells` returns the first cell of a row, and `blankRows` fills a number of whole rows with spaces. `clearScreen` then blanks `SCREEN_ROWS` rows from row 0, and the scroll blanks one row at `HOST_LAST_ROW`. The move and the blanking belong together, so I put them into `shiftGridUp`. That leaves `checkScroll` to deal with the cursor and `topLine`, with one call for the text. The comment about which rows move goes with the code it describes.

For the scroll I name the values and derive the one that depends on the others: `ROW_END_OFFSET` is `ROW_START_OFFSET` plus `ROW_STEP_UNITS`. The initial offset and step get names as well, used by both the definitions and `resetTerminal`. I considered having the definitions left without meaningful values and filling them in through a reset at startup, but then correct state would depend on a call being made. Constants keep the variables initialised before any code runs, as they are now.

I also considered one struct holding all the cursor and scroll state, so that a reset would be a single assignment. The variables are declared `extern` in the header and can be used directly by other code, so that would reach well beyond this cleanup. The cursor and `topLine` already start from named values such as `HOST_LAST_ROW` and `TOP_LINE_REST`, or from a plain zero, so I leave them alone. The new names are all static, which means the header does not need to change.

The floating-point types need care, because a different rounding could shift the frame on which a row step completes. The present code divides and compares in double and stores the step as a float. I keep that: `ROW_STEP_UNITS` and `ROW_END_OFFSET` are doubles, `ROW_START_OFFSET` is a float like the variable it is assigned to, and the casts and order of operations stay. The values 1.0, 0.75 and 1.75 are all exact in binary, so the derived sum equals the old literal exactly.

Take 60 frames a second at three rows a second. The present lines compute 0.75 / 60 * 3, a step of about 0.0375, and keep adding it while the offset is below about 1.7125. The new lines compute the same step from `ROW_STEP_UNITS` and the same limit from `ROW_END_OFFSET`. At a frame rate of zero the step is infinite, so the comparison fails and the row step completes at once. At an infinite frame rate the step is 0 and the offset does not move. Both outcomes hold before and after.

For the grid, take the scroll with `HOST_LAST_ROW` at 199. Today 199 * 80 = 15,920 bytes move from byte 80 to byte 0, and then 80 spaces are written from byte 15,920. With the helpers, `rowCells(1)` is byte 80, `rowCells(0)` is byte 0, and `blankRows(HOST_LAST_ROW, 1)` writes 80 spaces from byte 15,920. Row 200 is still untouched. A character stored at row 199, column 5 lands on byte 15,925 either way. Clearing covers 201 rows of 80 bytes, which is the whole array.

`putChar` stores a byte for every printed character, so an extra call there deserves a thought. `rowCells` is a one-line static function in the same file, and an optimising compiler will probably inline it. The clamp still runs before the store, so the row passed to `rowCells` is always inside the grid. In `blankRows` I cast the byte count to `size_t` explicitly, since it is now computed from a parameter instead of from constants.

No caller has to change, since no public function changes its signature or its result. The existing tests already exercise `putChar`, `checkScroll` and `advanceScroll`, including an infinite frame rate, and they should pass as they stand. The points worth pinning down are that a scroll leaves row 200 alone and blanks row 199, that a row step ends on the same frame as before, and that `resetTerminal` restores an offset of 0 and a step of 0.05. I still have to check which of these the tests already cover.

@@ -9,13 +9,39 @@
 int32_t topLine = TOP_LINE_REST;
 bool wrapPending = false;
 
-float scrollOffset = 0.0f;
-float scrollStep = 0.05f;
+// The smooth scroll's start values.
+static constexpr float INITIAL_SCROLL_OFFSET = 0.0f;
+static constexpr float INITIAL_SCROLL_STEP = 0.05f;
+
+// A row step runs from ROW_START_OFFSET towards ROW_END_OFFSET, which is
+// ROW_STEP_UNITS view units further on. Only the first one after a reset
+// starts lower, at INITIAL_SCROLL_OFFSET.
+static constexpr float ROW_START_OFFSET = 1.0f;
+static constexpr double ROW_STEP_UNITS = 0.75;
+static constexpr double ROW_END_OFFSET =
+    static_cast<double>(ROW_START_OFFSET) + ROW_STEP_UNITS;
+
+static constexpr int32_t LAST_COLUMN = SCREEN_COLUMNS - 1;
+
+float scrollOffset = INITIAL_SCROLL_OFFSET;
+float scrollStep = INITIAL_SCROLL_STEP;
 bool scrollActive = false;
+
+// The first cell of a row of the grid.
+static unsigned char* rowCells(int32_t row)
+{
+    return ScreenBuffer + row * SCREEN_COLUMNS;
+}
+
+// Fills rowCount whole rows with spaces, from firstRow on.
+static void blankRows(int32_t firstRow, int32_t rowCount)
+{
+    memset(rowCells(firstRow), ' ', static_cast<size_t>(rowCount * SCREEN_COLUMNS));
+}
 
 void clearScreen()
 {
-    memset(ScreenBuffer, ' ', sizeof ScreenBuffer);
+    blankRows(0, SCREEN_ROWS);
 }
 
 static int32_t clampInt(int32_t v, int32_t lo, int32_t hi)
@@ -38,12 +64,19 @@
     // The interpreter keeps the cursor inside the grid; the clamp makes
     // sure no store can ever land outside it, whatever the cursor holds.
     cursorRow = clampInt(cursorRow, 0, SCREEN_ROWS - 1);
-    cursorColumn = clampInt(cursorColumn, 0, SCREEN_COLUMNS - 1);
-    ScreenBuffer[cursorRow * SCREEN_COLUMNS + cursorColumn] = b;
-    if (cursorColumn == SCREEN_COLUMNS - 1)
+    cursorColumn = clampInt(cursorColumn, 0, LAST_COLUMN);
+    rowCells(cursorRow)[cursorColumn] = b;
+    if (cursorColumn == LAST_COLUMN)
         wrapPending = true;
     else
         cursorColumn += 1;
+}
+
+// Rows 1..199 move to 0..198; row 199 becomes blank; row 200 stays.
+static void shiftGridUp()
+{
+    memmove(rowCells(0), rowCells(1), HOST_LAST_ROW * SCREEN_COLUMNS);
+    blankRows(HOST_LAST_ROW, 1);
 }
 
 // Moves the grid up one row when the cursor has gone below the last row on
@@ -57,27 +90,25 @@
     scrollActive = true;
     if (topLine > 0)
         topLine -= 1;
-    // Rows 1..199 move to 0..198; row 199 becomes blank; row 200 stays.
-    memmove(ScreenBuffer, ScreenBuffer + SCREEN_COLUMNS, HOST_LAST_ROW * SCREEN_COLUMNS);
-    memset(ScreenBuffer + HOST_LAST_ROW * SCREEN_COLUMNS, ' ', SCREEN_COLUMNS);
+    shiftGridUp();
 }
 
-// One frame of the smooth scroll. A row step covers 0.75 view units and
+// One frame of the smooth scroll. A row step covers ROW_STEP_UNITS and
 // takes 1 / rowsPerSecond seconds at any frame rate. A frame rate of zero
 // or NaN makes the comparison fail, so every such frame completes a row
 // step; an infinite one makes the step 0 and the page stands still.
 void advanceScroll(float frameRate, float rowsPerSecond)
 {
-    scrollStep = static_cast<float>(0.75 / static_cast<double>(frameRate) *
+    scrollStep = static_cast<float>(ROW_STEP_UNITS / static_cast<double>(frameRate) *
                                     static_cast<double>(rowsPerSecond));
     if (!scrollActive)
         return;
-    if (static_cast<double>(scrollOffset) < 1.75 - static_cast<double>(scrollStep)) {
+    if (static_cast<double>(scrollOffset) < ROW_END_OFFSET - static_cast<double>(scrollStep)) {
         scrollOffset += scrollStep;
         return;
     }
     topLine += 1;
-    scrollOffset = 1.0f;
+    scrollOffset = ROW_START_OFFSET;
     if (topLine >= TOP_LINE_REST) {
         topLine = TOP_LINE_REST;
         scrollActive = false;
@@ -91,8 +122,8 @@
     cursorRow = HOST_LAST_ROW;
     topLine = TOP_LINE_REST;
     wrapPending = false;
-    scrollOffset = 0.0f;
-    scrollStep = 0.05f;
+    scrollOffset = INITIAL_SCROLL_OFFSET;
+    scrollStep = INITIAL_SCROLL_STEP;
     scrollActive = false;
     resetInterpreter();
 }
